Three tests of the contributions file (written, cannot be created, cannot be completed) each spell out the same likelihood setup and the same writer call, and differ only in the survey and in what stands in the way of the file. That repetition hides what each test is about and lets the copies drift apart. State the shared run once and keep every check as it is.

Each of the three tests needs the same run: a model with `two_live_states(12)`, tables from `make_model(0, 0)`, a likelihood built with `mle` 1, a workspace, a fit from `zero_start()`, and then `likelihood_at_start` with a lambda that passes the likelihood to `write_contributions_file`. What distinguishes the tests is small. The first writes the file normally, the second first creates a directory named `ilkrrun1.txt`, and the third is the `ilkrrun1.txt` entry of the case table. A reader has to compare the setups line by line to see that they are equal, and a change to the way the run is prepared has to be made three times.

I put the run into a free function, `contributions_at_start`, just ahead of the first test that uses it. It takes what the tests supply themselves: the file names, the survey, the report file for the link and the sink. It returns the `Status` of `likelihood_at_start`, because each test judges the outcome differently and the checks should stay in the tests. A method of the `FitFiles` fixture could read `names_` directly, but the case table already passes `htm` and `out` to its lambdas, so a plain function with explicit arguments fits there just as well and shows at the call which files are involved. I keep the dimensions and the model inside the function, since the three copies agree on them, and the survey stays a parameter, since the second test uses one person instead of `two_people()`.

Lifetimes need a look, because `Likelihood` does not own its inputs and holds pointers to the survey and the tables. Inside the function the tables, the workspace and the fit all live until `likelihood_at_start` has returned, and none of the tests reads the likelihood or the fit afterwards. A temporary from `two_people()` passed as `const Survey&` lives until the end of the calling expression, which is long enough. The lambda captures by reference and is only used during that call.

Taking the second test as an example, the survey has the waves `{70, 1}` and `{71, 2}`, and a directory occupies `ilkrrun1.txt`. At present the test builds its own likelihood with `stepm` 12 and `mle` 1, and the writer receives `names_`, `htm.file()` and `sink.sink()`. With the function, the same survey, the same 12 and 1 and the same three objects reach the same calls, so the test still expects an ok status and the "Problem with resultfile: ilkrrun1.txt" line on the console. For `two_people()` in the first test the status is likewise expected to be ok, and the link text is compared as it is now.

In the case table, `d` and `cov` lose their only uses, so they go. `dims` stays, because the `powrrun1.txt` entry probably still needs it for its iterations file. The existing expectations already pin down the behaviour, so no new test is called for.

@@ -220,18 +220,23 @@
             "3.295837   2.197225   5.493061\n");
 }
 
-TEST_F(FitFiles, ContributionsFileIsWrittenAndLinkedFromTheReport) {
+// Evaluates the likelihood of `d` at the zero start with a writer that creates
+// the contributions file of `names` and links it from `htm`.
+Status contributions_at_start(const FileNames& names, const Survey& d, File& htm, Sink& out) {
   const ModelDims dims = two_live_states(12);
-  const Survey d = two_people();
   const CovTables cov = make_model(0, 0);
   Likelihood lik = make_likelihood(d, cov, dims, 1);
   Workspace w = make_workspace(dims);
   Fit fit = zero_start();
+  return likelihood_at_start(lik, w, fit, out, [&](const Likelihood& l) {
+    return write_contributions_file(names, l, htm, out);
+  });
+}
+
+TEST_F(FitFiles, ContributionsFileIsWrittenAndLinkedFromTheReport) {
   MemFile htm;
   MemSink sink;
-  const Status st = likelihood_at_start(lik, w, fit, sink.sink(), [&](const Likelihood& l) {
-    return write_contributions_file(names_, l, htm.file(), sink.sink());
-  });
+  const Status st = contributions_at_start(names_, two_people(), htm.file(), sink.sink());
   EXPECT_TRUE(st.is_ok());
   EXPECT_EQ(htm.text(),
             "\n<br>File of contributions to the likelihood: <a "
@@ -243,18 +248,11 @@
 }
 
 TEST_F(FitFiles, AContributionsFileThatCannotBeCreatedIsReportedAndSkipped) {
-  const ModelDims dims = two_live_states(12);
   const Survey d = make_survey({{{{70, 1}, {71, 2}}, {1}, {0}}}, 1);
-  const CovTables cov = make_model(0, 0);
-  Likelihood lik = make_likelihood(d, cov, dims, 1);
-  Workspace w = make_workspace(dims);
-  Fit fit = zero_start();
   std::filesystem::create_directory("ilkrrun1.txt");  // in the way of the file
   MemFile htm;
   MemSink sink;
-  const Status st = likelihood_at_start(lik, w, fit, sink.sink(), [&](const Likelihood& l) {
-    return write_contributions_file(names_, l, htm.file(), sink.sink());
-  });
+  const Status st = contributions_at_start(names_, d, htm.file(), sink.sink());
   EXPECT_TRUE(st.is_ok());
   const std::string console = sink.console();
   const std::size_t problem = console.find("Problem with resultfile: ilkrrun1.txt\n");
@@ -318,8 +316,6 @@
 // failure status.
 TEST_F(FitFiles, AFileThatCannotBeWrittenIsRemovedAndFailsTheStep) {
   const ModelDims dims = two_live_states(12);
-  const Survey d = two_people();
-  const CovTables cov = make_model(0, 0);
   struct Case {
     const char* file;
     std::function<Status(Sink& out, File& htm)> run;
@@ -327,12 +323,7 @@
   const Case kCases[] = {
       {"ilkrrun1.txt",
        [&](Sink& out, File& htm) {
-         Likelihood lik = make_likelihood(d, cov, dims, 1);
-         Workspace w = make_workspace(dims);
-         Fit fit = zero_start();
-         return likelihood_at_start(lik, w, fit, out, [&](const Likelihood& l) {
-           return write_contributions_file(names_, l, htm, out);
-         });
+         return contributions_at_start(names_, two_people(), htm, out);
        }},
       {"powrrun1.txt",
        [&](Sink& out, File&) {
